When storminess wavers around the bound between two weather bands, the HUD badge swaps its label and icon colour on every crossing, which reads as flicker. Keep the badge steady through such tiny wobbles, while real weather changes still show promptly.

update_weather passes the current storminess straight to weather_badge and copies the resulting icon colour and label onto their nodes. Nothing in that step considers what the badge already shows. Whenever storminess moves back and forth across a bound, both outputs follow each crossing, however small. The comparisons before the writes don't help, because the values really do differ each time. Storminess probably drifts gradually during play, so it can linger near a bound for a while.

I want a small hold around each bound: the band on display stays until storminess is more than about 0.01 past its edge. weather_badge should remain a plain mapping from storminess to a badge, since the HUD tests check its labels directly, so the hold belongs in update_weather. The system needs to know the previous band, and the label node already carries it as text. Reading that text avoids an additional system parameter, which would change the declared signature. The helper asks weather_badge about storminess 0.01 lower and 0.01 higher, and keeps whichever result matches the displayed label. This way the bounds aren't duplicated.

Take the bound at 0.45 with "Fair" displayed. A storminess of 0.455 gives "Cloudy" today. With the hold, the lower probe of 0.445 still gives "Fair", so the badge stays. At 0.47 both probes give "Cloudy", nothing matches "Fair", and the badge changes. In the other direction, a displayed "Cloudy" survives a dip to 0.445, because the upper probe is 0.455.

If the label node is missing or its text matches neither probe, the helper falls back to weather_badge(s), so a large jump takes effect in the same update. The label and icon colour come from one badge and can't disagree, while the sub line keeps using the unmodified storminess. Reading through read() shouldn't mark the text as changed. A test should run update_weather through 0.44, 0.455, 0.47 and 0.445, expecting "Fair", "Fair", "Cloudy", "Cloudy", and check that the icon colour follows the label.

@@ -32,6 +32,18 @@
   if (auto t = query.single()) {
     if (t->read().value != text) (*t)->value = std::move(text);
   }
+}
+
+// The badge for storminess `s`, except that the band already shown is kept until `s` is more than
+// kBadgeHold past its bound. At the bound of 0.45, a shown "Fair" stays at 0.455 and gives way at
+// 0.47, and a shown "Cloudy" stays at 0.445.
+WeatherBadge steady_badge(float s, std::string_view shown) {
+  constexpr float kBadgeHold = 0.01f;
+  for (const float probe : {s - kBadgeHold, s + kBadgeHold}) {
+    const WeatherBadge held = weather_badge(probe);
+    if (held.label == shown) return held;
+  }
+  return weather_badge(s);
 }
 
 }  // namespace
@@ -159,7 +171,10 @@
                     engine::Query<engine::Mut<ui::Text>, engine::With<WeatherSub>> sub) {
   if (!weather) return;
   const float s = (*weather)->storminess;
-  const WeatherBadge badge = weather_badge(s);
+  // The label node itself tells which band is shown; without one there is nothing to hold.
+  const auto shown = label.single();
+  const WeatherBadge badge =
+      steady_badge(s, shown ? std::string_view(shown->read().value) : std::string_view{});
   if (auto i = icon.single()) i->set_if_neq(ui::BackgroundColor{badge.icon});
   set_text(label, std::string(badge.label));
   // Without a Wind resource, the strength of a default-built Wind is used, so the line is still
